The about window sizes its texts in points but places them at fixed pixel positions inside a window of fixed size. When the text resolution is high, or a broader typeface stands in for Arial, the program's name runs into the byline, the small lines crowd each other and the frame cuts off the byline. The window should make room for its texts, so that they neither overlap nor get cut off. This should also hold when a label's text or font has changed before a later showing. Where everything fits already, the window should look exactly as it does today.

The about window mixes two units. Its fonts come from `makeFont` with sizes in points, 18 for the program's name and 8.25 for the small lines, while the places are plain pixels: the byline at y 144, the next two lines at 160 and 176, the "Press Any Key" hint at 216. The window is fixed at 473 by 259 and `Frame1` at 456 by 238. The pixel values only suit the texts while a point comes out at roughly the size the layout assumes.

At a text resolution of 96 dots per inch the assumption holds. The 18 point name is 24 pixels high and wraps at 182 pixels into three lines of about 28 pixels, so it ends near y 124, above the byline at 144. The byline is set at 11 pixels and, with Arial's proportions, is about 111 pixels wide. It starts at x 312 and therefore ends near 423, well inside the frame.

At 144 dots per inch it breaks. The name is now 36 pixels high, its three lines take about 124 pixels, and it ends near y 164, some 20 pixels below the top of the byline. The small lines are about 19 pixels high but only 16 pixels apart, so they cut into each other. The byline is about 166 pixels wide and would end near x 478, past the frame's width of 456, so its end is cut off. A broad stand-in typeface pushes in the same direction even at the ordinary resolution.

The code already measures text: `heightForWidth(182)` gives the name its height, and `adjustSize()` gives each small line its size. The results are simply never used for anything that follows. So the fix is to let each measurement push the next text down and let the frame and the window grow with the outcome. I put this into one function, `fitToTexts`, which takes the present coordinates as the least positions and sizes instead of as final ones.

The obvious alternative is to multiply every coordinate by the logical resolution over 96. That handles the resolution but not a typeface with different proportions, and it would not help if a label got a longer text. Asking the labels themselves covers all of these with one rule. Another way is a set of Qt layouts, but reproducing today's uneven spacing with stretches and spacers would be fiddly, and the ordinary appearance would probably shift by a few pixels. Keeping the coordinates as lower bounds avoids that.

The rule for the vertical direction is that each text sits at its own place or directly under the text above it, whichever is lower. Label heights come from the font's line height, so texts that touch this way do not run into each other, and I add no extra gap. An extra gap would also shift things that fit today, because the small lines are only 16 pixels apart to begin with. Horizontally every left edge stays where it is, and the right side moves out as far as the widest text needs plus a margin of 8 pixels.

The name needs one extra step. It wraps, so more height solves most of its trouble, but a single word broader than 182 pixels cannot wrap. For a label with word wrap, `minimumSizeHint().width()` is the width of its longest word, so I take the larger of that and 182 before asking for the height. At 144 dots per inch "Quellmark" is about 176 pixels wide and still fits. At twice the ordinary resolution it would not.

Running the 144 example through the new rule puts the byline at about y 164, the next two lines at about 183 and 202, and the hint at about 221, ending near 237. With the margin the frame becomes about 486 by 245. The window keeps its present distances around the frame by growing by the same amount, to about 503 by 266. At 96 the right edge is the name's at 438, which with the margin makes 446, below 456. Nothing reaches past its minimum, and the window stays 473 by 259.

The fitting has to run at two moments. The constructor needs it so that the window has its proper size before anyone shows it, as it has now. Each showing that the program asks for needs it as well, because the labels are public members and their text or font can change while the window is hidden. In `showEvent` it must come before the placing on the screen, since that starts from `rect()` and would otherwise centre the old size.

Only the first showing places the window, and I leave that as it is. If the texts grow before a later showing, the window therefore keeps its top left corner and extends to the right and downwards. I prefer that to moving a window the user may have put somewhere. Spontaneous show events, which come from the window system, do not trigger the fitting, so restoring the window does not resize it.

A test should first pin down the ordinary case: with the standard fonts at 96 dots per inch, the window is 473 by 259 and the small lines sit at their present coordinates, both after construction and after showing. A second test can give the name and the byline a much larger font, show the window, and check that no two text labels intersect and that each lies inside the rectangle of `Frame1`. A third can set one very long word as the name and check that its label is at least as wide as that word. Checking relations rather than exact pixels keeps the last two independent of the fonts installed.

@@ -12,7 +12,54 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ultimate {
+
+namespace {
+
+// The layout in pixels when every text fits its place. The texts never sit
+// higher than this, and the frame and the window never get smaller.
+constexpr QSize kWindowSize(473, 259);
+constexpr QRect kFramePlace(8, 8, 456, 238);
+constexpr QPoint kNamePlace(256, 40);
+constexpr int kNameWidth = 182;
+// Kept free between the texts and the frame's right and bottom edges.
+constexpr int kTextMargin = 8;
+
+// The fonts are sized in points and the places in pixels, so a high text
+// resolution or a broad stand-in font can outgrow them. A text that is too tall
+// pushes those below it down, and the frame and the window grow to hold them all.
+void fitToTexts(AboutBox& box)
+{
+    QLabel* name = box.lblNameOfProgram;
+    // The name wraps, but it cannot get narrower than its longest word.
+    const int nameWidth = std::max(kNameWidth, name->minimumSizeHint().width());
+    name->setGeometry(kNamePlace.x(), kNamePlace.y(), nameWidth, name->heightForWidth(nameWidth));
+
+    int right = name->x() + name->width();
+    int bottom = name->y() + name->height();
+    const std::pair<QLabel*, QPoint> lines[] = {
+        {box.lblByline, {312, 144}},
+        {box.lblPlace, {312, 160}},
+        {box.lblDate, {312, 176}},
+        {box.pressAnyKey, {200, 216}},
+    };
+    for (const auto& [label, place] : lines) {
+        label->adjustSize();
+        label->move(place.x(), std::max(place.y(), bottom));
+        right = std::max(right, label->x() + label->width());
+        bottom = label->y() + label->height();
+    }
+
+    const QSize needed(right + kTextMargin, bottom + kTextMargin);
+    const QSize frameSize = kFramePlace.size().expandedTo(needed);
+    box.Frame1->setGeometry(QRect(kFramePlace.topLeft(), frameSize));
+    box.setFixedSize(kWindowSize + frameSize - kFramePlace.size());
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -20,15 +67,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Qt would put the program's name in place of an empty title.
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(473, 259);
     buildControls();
+    fitToTexts(*this);
 }
 
 void AboutBox::buildControls()
 {
     Frame1 = new QFrame(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(8, 8, 456, 238);
     Frame1->installEventFilter(this);
 
     imgLogo = new QLabel(Frame1);
@@ -40,23 +86,24 @@
     lblNameOfProgram->setFont(makeFont(kArial, 18, QFont::Bold));
     lblNameOfProgram->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblNameOfProgram->setWordWrap(true);
-    lblNameOfProgram->setGeometry(256, 40, 182, lblNameOfProgram->heightForWidth(182));
 
-    const auto line = [this](const QString& text, QPoint place, qreal points) {
+    const auto line = [this](const QString& text, qreal points) {
         auto* l = new QLabel(text, Frame1);
         l->setFont(makeFont(kArial, points));
-        l->move(place);
-        l->adjustSize();
         return l;
     };
-    lblByline = line(QStringLiteral("by the Quellmark team"), {312, 144}, 8.25);
-    lblPlace = line(QStringLiteral("Vossick University"), {312, 160}, 8.25);
-    lblDate = line(QStringLiteral("Spring 2000"), {312, 176}, 8.25);
-    pressAnyKey = line(QStringLiteral("Press Any Key"), {200, 216}, 6.75);
+    lblByline = line(QStringLiteral("by the Quellmark team"), 8.25);
+    lblPlace = line(QStringLiteral("Vossick University"), 8.25);
+    lblDate = line(QStringLiteral("Spring 2000"), 8.25);
+    pressAnyKey = line(QStringLiteral("Press Any Key"), 6.75);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
+    // A label's text or font may have changed while it was hidden. This comes
+    // first, because the placing below needs the final size.
+    if (!event->spontaneous())
+        fitToTexts(*this);
     // Only the first showing places it; moving marks it as placed, so later
     // showings keep where it was and a parent does not pull it off centre.
     if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
